In the three-faces showcase window, each column has its own big picture and thumbnail address fields. An owner who wants the thumbnails to show the same pictures as the big ones has to copy every address over by hand. Please offer a one-click way, per column, to make its thumbnail addresses equal to its big picture addresses, without touching the other columns.

The heading row that `column()` builds has plain `K::Label` captions for the number, the big picture, the link and the thumbnail. None of them reacts to a click, and the constructor's visible wiring only builds the picture check panel and pairs two colour pickers with their edit boxes. Nothing there relates a big picture address to the thumbnail address beside it. An owner who wants both to show the same picture therefore copies each address separately, and a missed or swapped one gives a thumbnail that does not belong to its big picture.

`EffectKit` already has what this needs: `copyOnClick` takes a label name, a list of source and target field names, and a copy mode. I prefer it to a handler of my own built on `onClick`, because the window then only declares which fields belong together. I also prefer an explicit click to mirroring the big address through `onTextChanged`. Mirroring would overwrite a separately prepared small picture every time the big address changes, and separate small pictures are the reason the thumbnail fields exist at all.

The copy label belongs in each column's heading row, directly above the fields it fills. The thumbnail caption is 140 wide from x = 320, far more than its four characters need. I shorten it to 76, so it ends at 396, and place a `K::ClickLabel` 60 wide at x = 400. That label ends at 460, the same right edge the caption has today, so the group box keeps its size. The label's name is needed both in the table and in the wiring, so a small helper supplies it to both, and a misspelling cannot separate them. The field names likewise come from `bigPictures(n).name(m)` and `thumbnails(n).name(m)` instead of being spelled out again.

Take column 2 with big addresses `a.jpg`, `b.jpg` and `c.jpg`, and thumbnails `x.jpg`, `y.jpg` and `z.jpg`. Today a click anywhere in the heading row leaves the thumbnails as they are. With the copy label, one click gives `a.jpg`, `b.jpg` and `c.jpg` in the thumbnails, while columns 1, 3 and 4 keep theirs. If the second big address is empty, the second thumbnail becomes empty too. I accept that, because the label promises equal addresses and a leftover `y.jpg` would be a mismatch. `SetDirectly` is enough here, since the targets need no intermediate empty state.

A test should put distinct texts into all big picture and thumbnail fields, click one column's label, and check that this column's thumbnails match by number, that its big addresses are unchanged, and that the other columns' thumbnails are untouched. Repeating this for each column pins down the pairing of label and column. A case with one empty big address fixes the behaviour described above. Until someone clicks, no field's text changes, so the window's initial inputs and the code generated from them should stay as they are.

@@ -38,7 +38,23 @@
     return all;
 }
 
-// One group box per column: three rows of a big picture, its link and its thumbnail.
+// The clickable label over column n's thumbnails: a click makes them the column's big pictures.
+QString copyLabel(int n) { return QStringLiteral("标签_复制大图%1").arg(n); }
+
+// What that click copies: the address of each big picture of column n into the thumbnail of the
+// same number. An empty big picture empties its thumbnail.
+QList<QPair<QString, QString>> bigToThumbnail(int n)
+{
+    const NumberedRows from = bigPictures(n);
+    const NumberedRows to = thumbnails(n);
+    QList<QPair<QString, QString>> pairs;
+    for (int m = 1; m <= kSlides; ++m)
+        pairs.append(qMakePair(from.name(m), to.name(m)));
+    return pairs;
+}
+
+// One group box per column: three rows of a big picture, its link and its thumbnail, under
+// headings; the thumbnails' heading shares its place with the copy label.
 ControlTable column(int n)
 {
     const QString box = QStringLiteral("分组框_第%1格").arg(n);
@@ -47,7 +63,8 @@
         {K::Label, {}, {8, 20, 30, 16}, "编号", 0, box},
         {K::Label, {}, {42, 20, 150, 16}, "大图地址", 0, box},
         {K::Label, {}, {196, 20, 120, 16}, "商品链接", 0, box},
-        {K::Label, {}, {320, 20, 140, 16}, "小图地址", 0, box},
+        {K::Label, {}, {320, 20, 76, 16}, "小图地址", 0, box},
+        {K::ClickLabel, copyLabel(n), {400, 20, 60, 16}, "复制大图", 0, box, {}, -1, "把本格的大图地址逐个复制到小图地址"},
     };
     for (int m = 1; m <= kSlides; ++m) {
         const int y = 12 + m * 30;
@@ -114,6 +131,9 @@
     m_panel = new ImageCheckPanel(p, ImageCheckPanel::variantB(), checkFields());
     p.pairColour("颜色选择器_边框色", "编辑框_边框颜色");
     p.pairColour("颜色选择器_背景色", "编辑框_小图背景");
+    // Each column copies for itself, so thumbnails of their own in the other columns stay.
+    for (int n = 1; n <= kColumns; ++n)
+        p.copyOnClick(copyLabel(n), bigToThumbnail(n), EffectKit::CopyMode::SetDirectly);
 }
 
 QString ThreeFacesWindow::templatePath() const
